The code that turns kernel answers into Stats, ClassInfo, QdiscInfo and FilterInfo spells out the same steps for one optional attribute after another: test that it is present, test its length, copy it or parse its nest. The copies are worded differently, and some mix the check with the choice of qdisc or filter kind, so it is hard to see whether two fields follow the same rule. Please put those repeated steps in one place, so that each parser shows mainly which attribute fills which field. Everything the session reports must stay exactly as it is today.

The parsers for statistics, HTB classes, qdiscs and filters all do the same small job. They take an attribute that the kernel may or may not have sent, check it, and store its value in a plain struct. The job is simple, but the present code writes it out in full at each field, and the interesting part, which attribute goes into which field, is buried in the checks.

There are four recurring shapes. A fixed kernel struct is read if its payload is at least sizeof that struct, then copied with memcpy; this happens for gnet_stats_queue, tc_htb_opt, tc_fifo_qopt and tc_htb_glob. A 64-bit number is read only if its payload is exactly 8 bytes; this happens for TCA_STATS_PKT64, TCA_HTB_RATE64 and TCA_HTB_CEIL64. A string or a 32-bit number is read if it is present. A nest is parsed into an Attrs table, and the result is tested for being negative.

The same shape is not always written the same way. parse_stats and parse_htb_class leave early when the nest fails with a test for less than 0, while the qdisc and filter callbacks go on when the result is at least 0. In the qdisc callback the length test for a fifo shares a condition with the kind test, so options that are too short for a pfifo fall through to the question whether the kind is htb. The outcome is right, but a reader has to work that out.

I want one small function per shape, in the anonymous namespace just above parse_stats, the first parser that needs them. read_nest parses a nest into an Attrs table of whatever size the caller declares and answers whether that worked. read_struct copies a fixed struct and also answers whether it did. read_u64, read_u32 and read_str write straight into the field and answer nothing, because no caller has anything further to do when the attribute is absent.

The important property is that the value readers leave their target alone when the attribute is missing. The present code relies on that in three places. The packet count from the basic block must survive when TCA_STATS_PKT64 is absent, the rate from the HTB parameters must survive when TCA_HTB_RATE64 is absent, and the ceil from them must survive when TCA_HTB_CEIL64 is absent. A reader that returned a value with 0 as the fallback would look tidier but would wipe those earlier values, so I pass the target by reference instead.

A class with a rate of 5,000,000,000 bytes per second shows this. Its 32-bit field holds 4,294,967,295, and TCA_HTB_RATE64 carries the exact number. Today out.rate is first set to 4,294,967,295 and then overwritten with 5,000,000,000. With read_u64 the same two steps happen in the same order and the result is again 5,000,000,000. For a class at 12,500,000 without the 64-bit attribute, both versions leave the 12,500,000 taken from the parameters.

A pfifo gives the second example. If its options carry a limit of 100, the present code copies tc_fifo_qopt and sets q.limit to 100, and read_struct does the same. If the payload is shorter than sizeof(tc_fifo_qopt), the present condition is false, the htb branch does not apply either, and limit stays at 0. In the new form the fifo branch is entered on the kind alone, read_struct answers false, and limit stays at 0 as well. The qdisc is pushed to the list in either case.

Both read_nest and read_struct accept a null attribute, which lets me drop the outer tests on TCA_OPTIONS. The qdisc and filter callbacks lose one level of nesting, because they can branch on the kind directly. parse_class can call parse_htb_class for any htb class without asking first whether options came; when they did not, read_nest answers false and the function returns before it touches anything. The comments that speak only of malformed or short options have to mention missing ones too, since that case now reaches the same code.

I keep the length rules exactly as they are. The structs accept a payload longer than sizeof, and the 64-bit numbers insist on exactly 8 bytes. Folding read_u64 into read_struct would be shorter by one function, but it would start to accept longer payloads for the 64-bit attributes, and that is a change in what is read. Likewise read_u32 and read_str test for presence and nothing else, as the lines they replace do.

The basic statistics block stays as it is. Its comment explains that the code asks for 12 bytes because sizeof the struct can include tail padding, so a copy that demands the full struct could reject a valid answer. It is also the one place with two separate memcpy calls into different fields. Forcing it through read_struct would be wrong, and a special reader for a single use would gain nothing.

I also considered a shared function for the start of every answer, the part that checks the message type and parses the top-level attributes. I leave that alone. The listings probably differ on purpose in what they do with a message they cannot parse, so merging them needs a decision about behaviour that does not belong in a cleanup. The readers only deal with what happens once the top-level table is filled.

Order matters in a few spots and I keep it. The kind is read before the options, because it decides their layout. The 64-bit packet count is read after the basic block, and the 64-bit rate and ceil after the HTB parameters, because the later value is meant to win. Since each reader is an ordinary call at the place where the old condition stood, the sequence within every parser is unchanged.

Nothing changes for callers. The shaper lists qdiscs and filters and reads single classes through the session, and it gets the same structs with the same defaults and the same error values. The new functions have internal linkage, so no header is involved. They need no new include either, since memcpy, std::string and the libmnl calls are already in use here.

Existing tests that read back classes should pass untouched, and they are the main safeguard. If I were to pin down more, I would check a class whose rate exceeds 4,294,967,295 and one below it, a pfifo and an htb qdisc read back with their limit and defcls, and a u32 and a bpf filter read back with their classid and name. Those cases go through all five readers and both branches of the qdisc and filter callbacks.

@@ -113,12 +113,42 @@
     return r;
 }
 
+// The attributes nested in a, by type. Answers false when a is absent or does not parse.
+template <size_t N>
+bool read_nest(const nlattr* a, Attrs<N>& tb) {
+    return a && mnl_attr_parse_nested(a, Attrs<N>::cb, &tb) >= 0;
+}
+
+// The readers below leave out as it was when the attribute is absent, so the caller's value stands
+// as the default and an attribute read later overrides one read earlier.
+
+// A fixed kernel struct. A longer payload is accepted, a shorter one is not; answers whether out
+// was filled.
+template <typename T>
+bool read_struct(const nlattr* a, T& out) {
+    if (!a || mnl_attr_get_payload_len(a) < sizeof(T)) return false;
+    std::memcpy(&out, mnl_attr_get_payload(a), sizeof(T));
+    return true;
+}
+
+// A payload of any size but 8 bytes counts as absent.
+void read_u64(const nlattr* a, uint64_t& out) {
+    if (a && mnl_attr_get_payload_len(a) == 8) out = mnl_attr_get_u64(a);
+}
+
+void read_u32(const nlattr* a, uint32_t& out) {
+    if (a) out = mnl_attr_get_u32(a);
+}
+
+void read_str(const nlattr* a, std::string& out) {
+    if (a) out = mnl_attr_get_str(a);
+}
+
 // Fills in what the kernel sent and leaves the other fields as they were, so a missing or
 // malformed block reads as the zeros of a fresh Stats.
 void parse_stats(const nlattr* st2, Stats& out) {
-    if (!st2) return;
     Attrs<TCA_STATS_MAX> tb;
-    if (mnl_attr_parse_nested(st2, Attrs<TCA_STATS_MAX>::cb, &tb) < 0) return;
+    if (!read_nest(st2, tb)) return;
     // The payload is an 8-byte byte count followed by a 4-byte packet count. The test asks for
     // those 12 bytes because sizeof the struct can include tail padding. The memcpy calls matter
     // because netlink attributes are aligned to 4 bytes, not 8.
@@ -131,11 +161,8 @@
     }
     // Must come after the basic block: the 64-bit count replaces the 32-bit one, which wraps at
     // about 4.29 billion packets.
-    if (const nlattr* a = tb[TCA_STATS_PKT64]; a && mnl_attr_get_payload_len(a) == 8)
-        out.packets = mnl_attr_get_u64(a);
-    if (const nlattr* a = tb[TCA_STATS_QUEUE]; a && mnl_attr_get_payload_len(a) >= sizeof(gnet_stats_queue)) {
-        gnet_stats_queue q;
-        std::memcpy(&q, mnl_attr_get_payload(a), sizeof q);
+    read_u64(tb[TCA_STATS_PKT64], out.packets);
+    if (gnet_stats_queue q; read_struct(tb[TCA_STATS_QUEUE], q)) {
         out.qlen = q.qlen;
         out.backlog = q.backlog;
         out.drops = q.drops;
@@ -143,14 +170,12 @@
     }
 }
 
-// Malformed options leave rate, ceil and the rest at the caller's values; parse_class hands in a
-// freshly reset ClassInfo, so they read as 0.
+// Missing or malformed options leave rate, ceil and the rest at the caller's values; parse_class
+// hands in a freshly reset ClassInfo, so they read as 0.
 void parse_htb_class(const nlattr* opts, ClassInfo& out) {
     Attrs<TCA_HTB_MAX> tb;
-    if (mnl_attr_parse_nested(opts, Attrs<TCA_HTB_MAX>::cb, &tb) < 0) return;
-    if (const nlattr* a = tb[TCA_HTB_PARMS]; a && mnl_attr_get_payload_len(a) >= sizeof(tc_htb_opt)) {
-        tc_htb_opt o;
-        std::memcpy(&o, mnl_attr_get_payload(a), sizeof o);
+    if (!read_nest(opts, tb)) return;
+    if (tc_htb_opt o; read_struct(tb[TCA_HTB_PARMS], o)) {
         out.rate = o.rate.rate;
         out.ceil = o.ceil.rate;
         out.quantum = o.quantum;
@@ -159,10 +184,8 @@
     }
     // Read after the parameters so that the exact 64-bit rate overrides the 32-bit field, which
     // cannot hold more than 4,294,967,295.
-    if (const nlattr* a = tb[TCA_HTB_RATE64]; a && mnl_attr_get_payload_len(a) == 8)
-        out.rate = mnl_attr_get_u64(a);
-    if (const nlattr* a = tb[TCA_HTB_CEIL64]; a && mnl_attr_get_payload_len(a) == 8)
-        out.ceil = mnl_attr_get_u64(a);
+    read_u64(tb[TCA_HTB_RATE64], out.rate);
+    read_u64(tb[TCA_HTB_CEIL64], out.ceil);
 }
 
 // Takes at most 255 characters and appends nothing when it answers false. The copy is needed
@@ -591,25 +614,15 @@
         q.ifindex = tm->tcm_ifindex;
         q.handle = tm->tcm_handle;
         q.parent = tm->tcm_parent;
-        if (tb[TCA_KIND]) q.kind = mnl_attr_get_str(tb[TCA_KIND]);
-        if (const nlattr* o = tb[TCA_OPTIONS]) {
-            // The layout of the options depends on the kind, which is why it is read first.
-            // Options that are too short leave limit or defcls at 0, and the qdisc is still
-            // listed.
-            if ((q.kind == "pfifo" || q.kind == "bfifo") &&
-                mnl_attr_get_payload_len(o) >= sizeof(tc_fifo_qopt)) {
-                tc_fifo_qopt f;
-                std::memcpy(&f, mnl_attr_get_payload(o), sizeof f);
-                q.limit = f.limit;
-            } else if (q.kind == "htb") {
-                Attrs<TCA_HTB_MAX> hb;
-                if (mnl_attr_parse_nested(o, Attrs<TCA_HTB_MAX>::cb, &hb) >= 0 && hb[TCA_HTB_INIT] &&
-                    mnl_attr_get_payload_len(hb[TCA_HTB_INIT]) >= sizeof(tc_htb_glob)) {
-                    tc_htb_glob g;
-                    std::memcpy(&g, mnl_attr_get_payload(hb[TCA_HTB_INIT]), sizeof g);
-                    q.defcls = g.defcls;
-                }
-            }
+        read_str(tb[TCA_KIND], q.kind);
+        // The layout of the options depends on the kind, which is why it is read first. Options
+        // that are missing or too short leave limit or defcls at 0, and the qdisc is still listed.
+        if (q.kind == "pfifo" || q.kind == "bfifo") {
+            if (tc_fifo_qopt f; read_struct(tb[TCA_OPTIONS], f)) q.limit = f.limit;
+        } else if (q.kind == "htb") {
+            Attrs<TCA_HTB_MAX> hb;
+            if (tc_htb_glob g; read_nest(tb[TCA_OPTIONS], hb) && read_struct(hb[TCA_HTB_INIT], g))
+                q.defcls = g.defcls;
         }
         parse_stats(tb[TCA_STATS2], q.stats);
         out.push_back(std::move(q));
@@ -630,8 +643,8 @@
     c.classid = tm->tcm_handle;
     c.parent = tm->tcm_parent;
     c.leaf = tm->tcm_info;
-    if (tb[TCA_KIND]) c.kind = mnl_attr_get_str(tb[TCA_KIND]);
-    if (tb[TCA_OPTIONS] && c.kind == "htb") parse_htb_class(tb[TCA_OPTIONS], c);
+    read_str(tb[TCA_KIND], c.kind);
+    if (c.kind == "htb") parse_htb_class(tb[TCA_OPTIONS], c);
     parse_stats(tb[TCA_STATS2], c.stats);
     return true;
 }
@@ -679,22 +692,19 @@
         f.pref = static_cast<uint16_t>(TC_H_MAJ(tm->tcm_info) >> 16);
         f.protocol = ntohs(static_cast<uint16_t>(TC_H_MIN(tm->tcm_info)));
         f.handle = tm->tcm_handle;
-        if (tb[TCA_KIND]) f.kind = mnl_attr_get_str(tb[TCA_KIND]);
-        if (const nlattr* o = tb[TCA_OPTIONS]) {
-            if (f.kind == "bpf") {
-                Attrs<TCA_BPF_MAX> bt;
-                // If the nested options do not parse, the filter is still listed, with name,
-                // bpf_id and classid at their defaults.
-                if (mnl_attr_parse_nested(o, Attrs<TCA_BPF_MAX>::cb, &bt) >= 0) {
-                    if (bt[TCA_BPF_NAME]) f.name = mnl_attr_get_str(bt[TCA_BPF_NAME]);
-                    if (bt[TCA_BPF_ID]) f.bpf_id = mnl_attr_get_u32(bt[TCA_BPF_ID]);
-                    if (bt[TCA_BPF_CLASSID]) f.classid = mnl_attr_get_u32(bt[TCA_BPF_CLASSID]);
-                }
-            } else if (f.kind == "u32") {
-                Attrs<TCA_U32_MAX> ut;
-                if (mnl_attr_parse_nested(o, Attrs<TCA_U32_MAX>::cb, &ut) >= 0 && ut[TCA_U32_CLASSID])
-                    f.classid = mnl_attr_get_u32(ut[TCA_U32_CLASSID]);
+        read_str(tb[TCA_KIND], f.kind);
+        if (f.kind == "bpf") {
+            Attrs<TCA_BPF_MAX> bt;
+            // If the nested options are missing or do not parse, the filter is still listed, with
+            // name, bpf_id and classid at their defaults.
+            if (read_nest(tb[TCA_OPTIONS], bt)) {
+                read_str(bt[TCA_BPF_NAME], f.name);
+                read_u32(bt[TCA_BPF_ID], f.bpf_id);
+                read_u32(bt[TCA_BPF_CLASSID], f.classid);
             }
+        } else if (f.kind == "u32") {
+            Attrs<TCA_U32_MAX> ut;
+            if (read_nest(tb[TCA_OPTIONS], ut)) read_u32(ut[TCA_U32_CLASSID], f.classid);
         }
         out.push_back(std::move(f));
         return 0;
